When a picture with an EXIF orientation is loaded, its pixels are turned upright and the XMP orientation is reset, but the image sizes in the XMP stay those of the stored picture. After a quarter turn, the XMP states width and height the wrong way round, and contradicts both the pixels and the adjusted EXIF. A loaded picture's XMP should state the upright picture's size wherever it gives a TIFF image width or length or an EXIF pixel dimension as a plain whole number, so that programs reading the metadata are not misled. XMP that states no size should gain none.

LoadPicture turns the pixels by ExifOrientation and then brings the metadata in line with the result. MakeExifUpright receives the turned width and height, and its contract says that it sets orientation 1 and the sizes. MakeXmpUpright receives only the XMP text. It looks for tiff:Orientation as an attribute and as an element, and writes 1 over a digit from 1 to 8. It has no knowledge of the picture's size, so it cannot correct any size that the XMP states.

XMP can repeat the size in two pairs of properties: tiff:ImageWidth with tiff:ImageLength, and exif:PixelXDimension with exif:PixelYDimension. For orientations 5 to 8 the width and height change places, so all four values are wrong after loading. This matters beyond loading, because the frame writer passes the metadata on to WritePicture. The contradictory XMP can therefore end up in a file whose EXIF and pixels agree with each other.

Take a JPEG stored as 400 by 300 with EXIF orientation 6, whose XMP holds tiff:Orientation="6", tiff:ImageWidth="400" and tiff:ImageLength="300". Today the loaded picture is 300 by 400 and the XMP orientation becomes 1, but the XMP still says width 400 and length 300. With the change the orientation becomes 1 as before, tiff:ImageWidth becomes "300" and tiff:ImageLength becomes "400". The same values in element form, such as <exif:PixelXDimension>400</exif:PixelXDimension>, become 300 in the same way.

One alternative is to swap the XMP's own values when the orientation is 5 or more. That needs both values of a pair to be present and correct, and it makes MakeXmpUpright depend on the orientation. Writing the actual width and height is simpler, and it is what LoadPicture already does for the EXIF. It has one further effect: if the XMP of an unturned picture states a size that differs from the pixels, that size is corrected too. I want this, since the metadata is meant to describe the upright picture. Where the stated size is already right, the text comes out the same, unless the number has leading zeros.

The orientation code can overwrite one character in place, but a size can change its number of digits. When a picture stored as 1200 by 900 is turned by a quarter, the width goes from four digits to three. So I put the size handling into a helper, SetXmpNumber, which finds the run of digits and replaces it as a whole with std::string::replace. The orientation loop stays as it is, because its rule of one digit from 1 to 8 is narrower than the rule for sizes.

The helper must not damage text that it does not understand. It replaces a value only if there is at least one digit and the digits run right up to the closing quote of the attribute or the opening angle bracket of the end tag. A value such as "400px" or an empty attribute is therefore left alone, and so is XMP that ends in the middle of a number. If the property is absent, find returns npos and nothing is inserted. Like the orientation loop, the helper changes only the first match of each form, which keeps the two rules consistent.

LoadPicture only has to pass loaded.picture.width and loaded.picture.height to MakeXmpUpright. The call already comes after Upright, so these are the turned sizes and the order of the steps does not change. The signature of MakeXmpUpright can change freely, since the function is local to this file. The comments that describe what is adjusted need to mention the sizes as well.

A test should load a picture that is not square with orientation 6, and check all four XMP properties in both the attribute and the element form. It should also include a case where the number of digits changes, and check that the text after the number is intact. Further cases should pin down that "400px" survives, that XMP without sizes gains none, and that a picture with orientation 1 and correct sizes keeps its XMP unchanged.

@@ -2,8 +2,9 @@
  * Loads PNG and JPEG files into upright pictures with their metadata, and encodes pictures back by
  * the ending of the name. Loading checks a PNG's claimed size before decoding, decodes, then turns
  * the pixels by the EXIF orientation and adjusts the EXIF and XMP so that nothing turns them
- * again. Writing encodes, adds what metadata the format can hold, notes what is lost, and lets
- * OutputFile put the file under its name only once it is whole.
+ * again and the sizes that they state are those of the upright picture. Writing encodes, adds what
+ * metadata the format can hold, notes what is lost, and lets OutputFile put the file under its
+ * name only once it is whole.
  */
 #include "hosts/kvx/picture_file.h"
 
@@ -93,8 +94,27 @@
   return turned;
 }
 
-// XMP may repeat the orientation, as an attribute or as an element.
-void MakeXmpUpright(std::string& xmp) {
+// Sets the whole number that XMP gives under `name`, as an attribute or as an element. Adds nothing
+// where there is none.
+void SetXmpNumber(std::string& xmp, const std::string& name, int32_t value) {
+  // Each form is the text before the number and the character that ends it.
+  const std::pair<std::string, char> forms[] = {{name + "=\"", '"'}, {"<" + name + ">", '<'}};
+  for (const auto& [mark, close] : forms) {
+    // Only the first match of each form is changed, as with the orientation.
+    const size_t at = xmp.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t begin = at + mark.size();
+    const size_t end = xmp.find_first_not_of("0123456789", begin);
+    // A value that is not digits up to its closing character is left as it is.
+    if (end == std::string::npos || end == begin || xmp[end] != close) continue;
+    // The new number may have more or fewer digits than the old one.
+    xmp.replace(begin, end - begin, std::to_string(value));
+  }
+}
+
+// XMP may repeat the orientation and the sizes, as attributes or as elements. `width` and `height`
+// are those of the upright picture.
+void MakeXmpUpright(std::string& xmp, int32_t width, int32_t height) {
   // Only the first match of each form is changed, and only when a single digit from 1 to 8 follows
   // the mark.
   for (const char* mark : {"tiff:Orientation=\"", "<tiff:Orientation>"}) {
@@ -103,6 +123,11 @@
     const size_t digit = at + std::string_view(mark).size();
     if (digit < xmp.size() && xmp[digit] >= '1' && xmp[digit] <= '8') xmp[digit] = '1';
   }
+  // A quarter turn makes the stored sizes wrong; TIFF calls the height "length".
+  SetXmpNumber(xmp, "tiff:ImageWidth", width);
+  SetXmpNumber(xmp, "tiff:ImageLength", height);
+  SetXmpNumber(xmp, "exif:PixelXDimension", width);
+  SetXmpNumber(xmp, "exif:PixelYDimension", height);
 }
 
 }  // namespace
@@ -124,11 +149,11 @@
   if (metadata->bitDepth > 8) {
     Note(fmt::format("{} bits per channel become 8: the effects work on 8 bits", metadata->bitDepth));
   }
-  // The orientation must be read before MakeExifUpright changes the EXIF, which is given the
-  // turned width and height.
+  // The orientation must be read before MakeExifUpright changes the EXIF. EXIF and XMP are both
+  // given the turned width and height.
   loaded.picture = Upright(std::move(loaded.picture), ExifOrientation(metadata->exif));
   MakeExifUpright(metadata->exif, loaded.picture.width, loaded.picture.height);
-  MakeXmpUpright(metadata->xmp);
+  MakeXmpUpright(metadata->xmp, loaded.picture.width, loaded.picture.height);
   // Metadata is always set here, never null.
   loaded.metadata = std::move(metadata);
   return loaded;
